The flaky-fill test records each load as 1, 0 or -1 and adds the numbers up to get its share of fills. A load that gets no answer in time therefore takes one away from the fills, and a reader has to decode the integers. Make the three outcomes explicit and have the total count only loads that filled, keeping the seed comparisons and bounds as they are.

In FlakyFillsFollowTheSeed, the outcomes lambda starts each load with result at -1. The onAdLoaded handler sets it to 1 and the onAdFailedToLoad handler sets it to 0. The value goes into a vector<int>, and the loop at the end sums that vector into fills. So result is both a "no answer yet" marker and a number to add, and those two uses conflict. The return value of waitFor is ignored, so a load still unanswered after 10 seconds goes into the vector as -1 and is then added to the total.

Take three loads where the first fills, the second fails and the third gets no answer. The present lines record 1, 0 and -1, and the sum is 0, although one ad filled. With std::optional<bool> the same loads give true, false and an empty value, and counting the entries equal to true gives 1. The bounds can be misjudged in the same way. With 151 fills and 2 unanswered loads among the 200, the sum is 149, which passes the check for fewer than 150. The count is 151, which fails it, as it should. When every load is answered, the sum and the count are equal, so the test's verdict does not change in that case.

I use std::optional<bool> because its empty state says exactly what -1 stands for, and the wait condition becomes has_value(). An enum with three values would also work, but it adds a type for a single test, and GoogleTest prints an optional more readably than a plain enum class when the vectors differ. Keeping the integers and skipping negative ones in the loop would fix the total, but the reader would still have to decode them. For the total I use std::count with true, because an empty optional never compares equal to true.

I also move the single load out of the lambda into a small function that returns the answer. The lambda is then only a seeded run of 200 loads, and the mutable state written by the handlers stays inside one call. Those handlers capture the local optional by reference, so I declare it before the ad object, which means the ad is destroyed first. The ad object still lives for exactly one load and the calls come in the same order, so the sequence of requests for a given seed stays as it is. The file needs the algorithm and optional headers for this.

The comparisons between seeds keep their meaning, because optionals compare by value and two empty ones are equal. That also means two runs with the same unanswered loads still match, as they do today with -1. I considered asserting that every load is answered, but whether 10 seconds is always enough depends on the latency of the flaky profile, which I would have to check first. That would be a new requirement rather than a clearer way of writing this one, so I leave it out.

@@ -3,6 +3,8 @@
 // rewards only for ads watched to the end, and the mediation SDK's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,27 +95,30 @@
   EXPECT_FALSE(sdk.isInitialized()) << "offline, the mediation SDK never gets ready";
 }
 
+// Loads one interstitial and waits up to `seconds` for the answer: whether it filled, or empty when
+// no answer came.
+std::optional<bool> interstitialFills(Networks& n, double seconds) {
+  std::optional<bool> filled;
+  auto ad = std::make_shared<mobile::InterstitialAd>("unit");
+  ad->onAdLoaded.subscribe([&] { filled = true; });
+  ad->onAdFailedToLoad.subscribe([&](const mobile::AdError&) { filled = false; });
+  ad->loadAd(mobile::AdRequest::Builder().build());
+  n.w.waitFor([&] { return filled.has_value(); }, seconds);
+  return filled;
+}
+
 // The same seed gives the same fills; the share of fills follows the profile.
 TEST(AdNetworks, FlakyFillsFollowTheSeed) {
   auto outcomes = [](std::uint64_t seed) {
     Networks n("flaky", seed);
-    std::vector<int> out;
-    for (int i = 0; i < 200; ++i) {
-      auto ad = std::make_shared<mobile::InterstitialAd>("unit");
-      int result = -1;
-      ad->onAdLoaded.subscribe([&] { result = 1; });
-      ad->onAdFailedToLoad.subscribe([&](const mobile::AdError&) { result = 0; });
-      ad->loadAd(mobile::AdRequest::Builder().build());
-      n.w.waitFor([&] { return result >= 0; }, 10);
-      out.push_back(result);
-    }
+    std::vector<std::optional<bool>> out;
+    for (int i = 0; i < 200; ++i) out.push_back(interstitialFills(n, 10));
     return out;
   };
   auto a = outcomes(7), b = outcomes(7), c = outcomes(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  int fills = 0;
-  for (int r : a) fills += r;
+  const auto fills = std::count(a.begin(), a.end(), true);
   EXPECT_GT(fills, 90);  // 60 % of 200, give or take
   EXPECT_LT(fills, 150);
 }
